In the link table, a row's direction counts only when its text is exactly "→" or "←". Anything else, such as "->" or an arrow with a space after it, is kept as typed and then silently saved as no direction. The arrow characters are awkward to type, so this loses what the user meant.

Please let a row's direction also be entered as "->", ">", "<-" or "<", as the full-width forms of these, and as "-" for none, ignoring spaces and tabs around it. The row should then hold the usual direction text. Unrecognised text should behave as it does today.

DirectionValue compares the whole text with kDirRight and kDirLeft and returns frames::kDirectionNone for everything else. SetDirection, on the other hand, stores whatever text it is given once the row number is in range, and RowUpdate copies its direction argument in the same way. So a text that only resembles a direction goes into the row without complaint, and its meaning is lost when ToLink later turns the texts back through DirectionValue.

Take SetDirection(1, "->") on a table with at least one row. Today the row holds "->", DirectionValue compares it with the two arrows, finds no match and returns kDirectionNone. The same happens with "→ ", where a trailing space is enough to defeat the comparison. With the change, both calls leave "→" in the row, and DirectionValue returns kDirectionRight for it.

I want the conversion to happen where the text enters the table, not where it is read back. Teaching DirectionValue the extra spellings would save the right number, but the row would go on holding "->", so one direction would have several texts in the table. DirectionValue is also documented as giving 0 for any text other than the three direction texts, and that contract can stay as it is. Once the row holds the usual text, the present comparison is already correct.

Both entry points need this. The design window passes a cell's text to SetDirection, and the edit panel passes its combo box's current text to RowUpdate. If only one of them converted, the same input would give different rows depending on the route. RowUpdate can simply call SetDirection with its own row number, which keeps the rule in one place. The row reference it holds stays valid, because SetDirection assigns to a string inside an existing row and does not resize the list of rows.

The spellings fit a small table that pairs each typed text with the direction text it stands for. I include the three usual texts themselves, so that an arrow with blanks around it goes through the same lookup. The other entries are "->" and ">" for right, "<-" and "<" for left, their full-width counterparts, because a Japanese input method readily produces those, and "-" for none. The full-width minus needs no entry of its own, since it is already kDirNone. The whole trimmed text has to match an entry, so the order of the table does not matter and "<->" is not mistaken for a left arrow.

Text that matches no entry comes back exactly as typed, including its blanks. That keeps today's result for it: the row holds the text and it reads back as none. Refusing it would need a way to report the refusal, and SetDirection returns nothing. Replacing it with "－" would erase what the user typed without telling them. An empty or all-blank text is likewise returned unchanged, and the search for the first non-blank character has to handle that case before any substring is taken.

Trimming covers the ASCII space and tab only. The ideographic space takes several bytes in UTF-8, and the character-set searches of std::string work byte by byte, so adding it to the blank set could cut into the bytes of a neighbouring character. The multi-byte arrows are safe with the ASCII set, because none of their bytes equals a space or a tab. One thing still has to be checked outside this code: a window that shows the typed cell probably needs to read the row again to display the arrow at once.

A test should pin down that SetDirection stores "→" for "->", " > " and "＞", "←" for "<-" and "＜－", and "－" for "-". It should also check that RowUpdate gives the same text for the same input, that "<->" and "" are stored unchanged, and that a row number out of range still changes nothing. A last check that ToLink gives direction 1 for a row entered as "->" ties the stored text to what is saved.

@@ -2,13 +2,15 @@
  * Holds the link table editor's grid as texts: code columns from a frame configuration's code
  * items, and rows of a name, a direction text, a colour and one code text per column.
  * CodeColumnsOf builds the columns, and NewTable, FromLink and Relink install them. The row
- * setters check row numbers and code texts. ToLink turns the texts back into a clsLink through
+ * setters check row numbers and code texts, and store a direction typed as "->" or "<-" as the
+ * arrow text it stands for. ToLink turns the texts back into a clsLink through
  * CodeValue and DirectionValue. Each way of building rows shown here gives a row as many code
  * texts as there are columns, and the indexed writes in SetCode and ToLink rely on that.
  */
 #include "LinkEditTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "EditorTexts.h"
 #include "LinkCode.h"
@@ -38,6 +40,46 @@
     }
     return result;
 }
+
+namespace {
+
+// A text that may be typed for a direction, and the direction text it stands for.
+struct DirectionSpelling {
+    std::string_view typed;
+    const char* text;
+};
+
+// The direction texts themselves, and what a keyboard gives for them in half and full width.
+constexpr DirectionSpelling kDirectionSpellings[] = {
+    {kDirRight, kDirRight},
+    {"->", kDirRight},
+    {">", kDirRight},
+    {"－＞", kDirRight},
+    {"＞", kDirRight},
+    {kDirLeft, kDirLeft},
+    {"<-", kDirLeft},
+    {"<", kDirLeft},
+    {"＜－", kDirLeft},
+    {"＜", kDirLeft},
+    {kDirNone, kDirNone},
+    {"-", kDirNone},
+};
+
+// The direction text that a typed text stands for, spaces and tabs around it ignored. A text that
+// is no known spelling comes back exactly as typed, and DirectionValue reads it as none.
+std::string DirectionFromTyped(const std::string& typed) {
+    constexpr char kBlanks[] = " \t";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return typed;
+    const size_t last = typed.find_last_not_of(kBlanks);
+    const std::string_view trimmed = std::string_view(typed).substr(first, last - first + 1);
+    for (const DirectionSpelling& spelling : kDirectionSpellings) {
+        if (trimmed == spelling.typed) return spelling.text;
+    }
+    return typed;
+}
+
+}  // namespace
 
 int32_t DirectionValue(const std::string& text) {
     if (text == kDirRight) return frames::kDirectionRight;
@@ -134,7 +176,8 @@
 }
 
 void LinkEditTable::SetDirection(int r, const std::string& direction) {
-    if (r >= 1 && r <= Rows()) rows_[static_cast<size_t>(r - 1)].direction = direction;
+    if (r < 1 || r > Rows()) return;
+    rows_[static_cast<size_t>(r - 1)].direction = DirectionFromTyped(direction);
 }
 
 void LinkEditTable::SetColor(int r, int32_t color, const std::string& text) {
@@ -157,7 +200,8 @@
     if (r < 1 || r > Rows()) return;
     LinkEditRow& row = rows_[static_cast<size_t>(r - 1)];
     row.name = name;
-    row.direction = direction;
+    // Through the setter, so the panel takes the same spellings as a typed cell.
+    SetDirection(r, direction);
     // Colour 0 keeps a row whose colour is 0 at 0 and turns any other colour into black. A colour
     // other than 0 is taken as it is.
     if (color != 0 || row.color != 0) row.color = color == 0 ? kLinkBlack : color;
